The tests for the field file, the set count, image loading and record decoding mostly use comfortable inputs, so a mistake at a limit could go unnoticed. Please pin down the edges. Cover a field file that is empty, holds only part of one record, or reaches or passes the largest field count. Cover a last record that is cut off, and a folder with no usable second set. Cover an image that just fits its buffer, is one byte too long, or is cut short. Cover an empty record, and characters that mean nothing. The program itself must not change.

The checks here are sound, but they stay away from the places where these functions change their answer. `countFields` is tested at 483 * 7 + 241 and 483 * 7 + 242 bytes, which fixes the rounding after seven whole records. The last set number checked first is 2, and the truncated image keeps only 100 bytes. A comparison that is off by one at a documented limit would pass all of these.

The field count has two ends. At the low end I add an empty file, 241 bytes and 242 bytes, which must give 0, 0 and 1, because 241 / 483 is just under one half and 242 / 483 just over. This shows that the rounding also holds when there is no complete record in front. At the high end, the programs count fields in 16 bits, and a file of more than `largestFieldCount` (32767) fields is documented as a file error.

For that upper limit I want exactly 32767 records accepted and 32768 refused. These are files of 15,826,461 and 15,826,944 bytes. Building such strings in memory and writing them is wasteful when only the length matters, so I use `fs::resize_file` on the file that is already there. The sizes come from `largestFieldCount` and `fieldRecordLength`, so the test follows the constants. The existing `openCount()` check comes after the refusal, so it also shows that no channel stays open when the count fails.

The rounding has a consequence that deserves its own case. A file with one whole record and 242 bytes of a second one counts as two fields, so field 2 can be asked for although almost half of it is missing. The present lines load field 9, which lies wholly beyond the end, and expect no objects and a wall at `field.grid[3][4]`. They say nothing about a record that stops in the middle.

In the new case, row 12 holds fourteen "2" characters and the record is cut at 242 characters. Eleven full rows take 231 characters, so eleven characters of row 12 survive. The expected object count is therefore 11, with an object in column 11 and a wall in column 12. I put an object code into column 12 beforehand, because the previous load leaves a wall there and the check would otherwise pass even if the cell were skipped. The cut also removes the "4" in row 13, so the start has to stay where it was. I check only the grid state here, since the documented rule for short records concerns decoding.

For `countSets` the first expectation today is 2, with sets 1 and 2 present and set 3 missing. The documented minimum of 1 is not reached there. I start with an empty folder, which must give 1 and remain empty, then check set 1 alone, and then an empty `set2.img`. The last one matters because an empty file exists but does not count as a set. After that the test writes real content to `set2.img` as before, so its later expectations keep their meaning.

The image test refuses a file cut to 100 bytes and a missing file. I add the exact limits: data padded to `logoBufferSize`, which is 5184 bytes, must load, and 5185 bytes must be refused. For the lower side I use a 20 by 20 image, whose block has 244 bytes of data, and drop its final byte. I also keep only the seven header bytes, so no data follows at all. Both are shorter than the header says. I leave out a file that ends inside the header, because the documented rule speaks of the data and I would be guessing at the outcome.

The record test decodes "0123" and checks the column after it. An empty string is the extreme form of the same rule: splitting and joining it must give 483 outside characters, and decoding it must turn the whole used grid into walls while leaving the start position alone. I fill the grid with objects first, so that any cell the decoder forgets shows up. I loop only over columns 1 to 21 and rows 1 to 23, because index 0 is not part of the field.

Unknown characters keep the code of their cell, and some are more tempting to misread than others. "/" sits directly before "0", and "5" equals the number of `placedCell` although it is no cell character. A decoder that subtracted "0" from each character would turn "5" into a placed object. A blank and the byte 0xFF complete the set, the latter because `char` may be signed. With `destinationCell` stored beforehand, all four cells must still hold it, and the cell after them becomes a wall.

I considered gathering all limits in one new test, but most of them need the same files and state that the existing tests already prepare. Keeping each limit beside its ordinary case is shorter and easier to read. Only the record decoding gets its own test, since it needs no machine and starts from a differently filled grid. Every expectation rests on documented behaviour, so the tests should pass with the program as it is.

@@ -44,6 +44,19 @@
   EXPECT_EQ(shared::countFields(m.files, searchPath), 7);
   write("krettot.fld", std::string(483 * 7 + 242, '!'));
   EXPECT_EQ(shared::countFields(m.files, searchPath), 8);
+  // The same rounding without a whole record in front.
+  write("krettot.fld", "");
+  EXPECT_EQ(shared::countFields(m.files, searchPath), 0);
+  write("krettot.fld", std::string(241, '!'));
+  EXPECT_EQ(shared::countFields(m.files, searchPath), 0);
+  write("krettot.fld", std::string(242, '!'));
+  EXPECT_EQ(shared::countFields(m.files, searchPath), 1);
+  // The largest count is accepted, one field more is a file error.
+  constexpr std::uintmax_t largest = shared::largestFieldCount;
+  fs::resize_file(dir / "krettot.fld", largest * shared::fieldRecordLength);
+  EXPECT_EQ(shared::countFields(m.files, searchPath), shared::largestFieldCount);
+  fs::resize_file(dir / "krettot.fld", (largest + 1) * shared::fieldRecordLength);
+  EXPECT_THROW(shared::countFields(m.files, searchPath), plat::ServiceError);
   EXPECT_EQ(m.files.openCount(), 0u);
 }
 
@@ -86,13 +99,29 @@
   shared::loadField(m, searchPath, 9, tiles, field);
   EXPECT_EQ(field.objectCount, 0);
   EXPECT_EQ(field.grid[3][4], shared::wallCell);
+  // A last record cut off after row 12, column 11 counts as a field; the rest of it is outside.
+  const std::string cut = record({{12, "22222222222222"}, {13, "4"}}).substr(0, 242);
+  write("krettot.fld", first + cut);
+  EXPECT_EQ(shared::countFields(m.files, searchPath), 2);
+  field.grid[12][12] = shared::objectCell;
+  shared::loadField(m, searchPath, 2, tiles, field);
+  EXPECT_EQ(field.objectCount, 11);
+  EXPECT_EQ(field.grid[11][12], shared::objectCell);
+  EXPECT_EQ(field.grid[12][12], shared::wallCell);
+  EXPECT_EQ(field.startX, shared::cellX(4));  // the "4" is cut off: the start stays
+  EXPECT_EQ(field.startY, shared::cellY(3));
   EXPECT_EQ(m.files.openCount(), 0u);
 }
 
 // Counting looks at the names only: no file is made to find the gap, and none removed (a dangling
 // link at the gap stays dangling, with nothing made where it points).
 TEST_F(Fixture, CountSetsStopsAtTheFirstGapAndCreatesOrRemovesNothing) {
+  EXPECT_EQ(shared::countSets(m.files, searchPath), 1);  // at least 1, even in an empty folder
+  EXPECT_TRUE(fs::is_empty(dir));
   write("set1.img", "x");
+  EXPECT_EQ(shared::countSets(m.files, searchPath), 1);
+  write("set2.img", "");
+  EXPECT_EQ(shared::countSets(m.files, searchPath), 1);  // an empty file is no set
   write("set2.img", "x");
   write("set4.img", "x");
   EXPECT_EQ(shared::countSets(m.files, searchPath), 2);
@@ -125,6 +154,19 @@
   write("short.img", image(20, 20, [](int, int) { return 1; }).substr(0, 100));
   EXPECT_THROW(shared::loadImageFile(m.files, searchPath + "short.img", logo), plat::ServiceError);
   EXPECT_THROW(shared::loadImageFile(m.files, searchPath + "none.img", logo), plat::ServiceError);
+  // Data that just fills the buffer loads, one byte more does not.
+  const auto one = [](int, int) { return 1; };
+  write("full.img", image(20, 20, one, shared::logoBufferSize));
+  EXPECT_NO_THROW(shared::loadImageFile(m.files, searchPath + "full.img", logo));
+  EXPECT_EQ(logo.bytes()[0], 20);
+  write("over.img", image(20, 20, one, shared::logoBufferSize + 1));
+  EXPECT_THROW(shared::loadImageFile(m.files, searchPath + "over.img", logo), plat::ServiceError);
+  // One byte less than the header says, and the seven header bytes alone.
+  const std::string whole = image(20, 20, one);
+  write("cut.img", whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(shared::loadImageFile(m.files, searchPath + "cut.img", logo), plat::ServiceError);
+  write("head.img", whole.substr(0, 7));
+  EXPECT_THROW(shared::loadImageFile(m.files, searchPath + "head.img", logo), plat::ServiceError);
   EXPECT_EQ(m.files.openCount(), 0u);
 }
 
@@ -146,3 +188,25 @@
   EXPECT_EQ(field.grid[3][1], shared::objectCell);
   EXPECT_EQ(field.grid[5][1], shared::wallCell);  // beyond the end: outside
 }
+
+TEST(FieldRecord, AnEmptyRecordIsAllOutsideAndUnknownCharactersKeepTheirCells) {
+  EXPECT_EQ(shared::joinRecord(shared::splitRecord("")), std::string(483, shared::outsideChar));
+  shared::FieldState field;
+  field.startX = shared::cellX(7);
+  field.startY = shared::cellY(9);
+  for (auto& column : field.grid) column.fill(shared::objectCell);
+  shared::decodeRecord("", field);
+  EXPECT_EQ(field.objectCount, 0);
+  EXPECT_EQ(field.startX, shared::cellX(7));
+  EXPECT_EQ(field.startY, shared::cellY(9));
+  for (size_t c = 1; c <= 21; ++c)
+    for (size_t r = 1; r <= 23; ++r) EXPECT_EQ(field.grid[c][r], shared::wallCell) << c << "," << r;
+
+  // "5" is the number of a grid code (placedCell), but no cell character.
+  const std::string unknown = "/5 \xff";
+  for (size_t c = 1; c <= unknown.size(); ++c) field.grid[c][1] = shared::destinationCell;
+  shared::decodeRecord(unknown, field);
+  for (size_t c = 1; c <= unknown.size(); ++c)
+    EXPECT_EQ(field.grid[c][1], shared::destinationCell) << c;
+  EXPECT_EQ(field.grid[unknown.size() + 1][1], shared::wallCell);
+}
